The range table and the conditional-header table make rows carry expectations that tell the reader nothing. Range rows that serve no part still spell out an empty list. Conditional rows expecting NotModified or Failed give a range flag that the test does not compare, so `false` there looks like a check and is none. The few values that matter are hard to pick out.

Please tidy both tables so that a row states a range list or a range flag only where it says something particular. The cases, their inputs and the strength of the checks must stay as they are.

Both tables use a local `Case` struct whose last field has no default, so each row I am looking at fills it in. In the range table that field is `ranges`, the expected pieces. In the conditional table it is `useRange`, the expected answer to whether the Range header still counts. For many rows that last value is either the obvious one or one that is not compared at all.

The range table shows the first half of the problem. Two rows expect `RangeOutcome::Full`, four expect `Unsatisfiable` and ten expect `Invalid`, and all sixteen end in `{}`. That is what one would assume anyway, because `RangePlan` documents its list as filled for Partial only. The repeated `{}` adds a column to read past, and in the "huge start overlaps nothing" row it takes a line of its own.

The conditional table has the more awkward half. Its comment says that `useRange` is compared only when the outcome is Proceed and has no effect in other rows. Yet five rows expecting `NotModified` or `Failed` spell out `false`. A reader who skips the comment takes that `false` for a statement about the evaluator, namely that a 304 or 412 result turns the range off. Nothing in the test claims that, and `ConditionalResult` itself starts with `useRange` set to true.

The cure is to give each field a default member initializer that matches the ordinary case: an empty list for `ranges`, and `true` for `useRange`. Rows for which the default is right can then end after the outcome. A value at the end of a row becomes a signal that the row expects something particular. Aggregate initialization works with default member initializers in the language version this program needs, since its result type already builds on `std::expected`.

I considered making `useRange` a `std::optional<bool>`, so that rows without a comparison would hold no value. That is more explicit, but the Proceed rows would still have to write `true`. I also considered splitting each table by outcome, with one loop for served ranges and another for refused ones. That would duplicate the loop and separate neighbouring cases, such as a start exactly at the end of the file and a last position that gets cut. Defaults are the smaller step and leave the shape of the tests alone.

For `ranges`, a vector member without an initializer would also come out empty when a row omits it. I still write `R ranges = {};`, because it shows that leaving the field out is intended, and because compilers that warn about missing field initializers generally stay quiet when the member has its own default. For `useRange` the initializer is essential: an omitted `bool` without one would become `false`, which is the wrong expectation for a Proceed row.

Take the "no header" row. Today it gives an empty header, `RangeOutcome::Full` and `{}`, so its expected list has no elements. Afterwards it gives the header and the outcome, and the default supplies the same empty list. The "bad element after good" row, with `bytes=0-9,x`, behaves the same way. It still expects `Invalid` together with an empty list, so a planner that kept the good `0-9` piece would still differ from the expectation. I have to check that the loop compares the list in every row, because that comparison is what keeps these rows as strict as before.

In the conditional table, "modified since equal" holds `NotModified` and `false` today, and afterwards it holds `NotModified` and the default `true`. The stored value changes here, but it is one that the existing comment describes as having no effect. The five rows where this happens are the equal and newer If-Modified-Since dates, the older If-Unmodified-Since date, the If-Match entity tag and the If-None-Match star. The row "if-range equal date" expects `Proceed` and `true` both before and after, so its meaning does not move at all.

The one way to weaken a check here would be to drop a `false` from a row that expects `Proceed`. The default would then ask for the opposite result, and the test should fail rather than pass quietly. The eight Proceed rows that I shorten all say `true` today, so none of them runs into this. The stale-date If-Range row that follows them expects Proceed as well, and I leave it alone. It probably has to keep an explicit `false`, because a stale date is the case in which the Range header is ignored.

A forgotten list in the range table is equally visible. If someone later adds a `Partial` row and leaves out the pieces, the expectation is an empty list, while a partial plan carries at least one piece. The row then fails as soon as the lists are compared. The defaults therefore make no mistake easier to hide than it is today.

Two comments have to follow the code. The one above `ranges` explains that an entry is a first byte and a length, which stays true, and it gains a sentence saying what leaving the list out means. The one above `useRange` currently talks about values in other rows that have no effect. Once those rows give no value, it should say instead when a row sets the field. The row layout also tightens a little: the "if-range equal date" row fits on one line, while the two rows that pair disagreeing headers remain too long for that.

No new test is needed, since the tables are the tests and their names, headers and outcomes are untouched. The thing to pin down is that both tables still hold the same rows in the same order, and that each compared value equals the one written out today. Nothing outside these tests depends on the two local structs, so the change ends there.

@@ -29,14 +29,16 @@
     RangeOutcome want;
     // Each entry is a first byte and a length, not a first and last byte: bytes=100-199 becomes
     // {100, 100}, since 199 - 100 + 1 = 100.
-    R ranges;
+    // Rows that serve no part leave the list out, which
+    // expects it to be empty.
+    R ranges = {};
   };
   // The total is taken before merging: 0-,0- asks for 2000 bytes of 1000 and falls back to Full,
   // while 0-99,50-149 asks for 200 and merges into {0, 150}. Ranges that merely touch stay apart,
   // as 0-499,500-999 shows. Request order survives unless a merge happens, after which the pieces
   // come out sorted.
   const Case cases[] = {
-      {"no header", "", RangeOutcome::Full, {}},
+      {"no header", "", RangeOutcome::Full},
       {"open from zero", "bytes=0-", RangeOutcome::Partial, {{0, 1000}}},
       {"closed", "bytes=100-199", RangeOutcome::Partial, {{100, 100}}},
       {"unit in capitals", "Bytes=100-199", RangeOutcome::Partial, {{100, 100}}},
@@ -58,33 +60,32 @@
        "bytes=400-499,0-9,450-459",
        RangeOutcome::Partial,
        {{0, 10}, {400, 100}}},
-      {"sum beyond the file is a full request", "bytes=0-,0-", RangeOutcome::Full, {}},
+      {"sum beyond the file is a full request", "bytes=0-,0-", RangeOutcome::Full},
       {"sum exactly the file",
        "bytes=0-499,500-999",
        RangeOutcome::Partial,
        {{0, 500}, {500, 500}}},
       {"missing ones are dropped", "bytes=5000-6000,0-9", RangeOutcome::Partial, {{0, 10}}},
-      {"start at end", "bytes=1000-", RangeOutcome::Unsatisfiable, {}},
-      {"start beyond end", "bytes=2000-3000", RangeOutcome::Unsatisfiable, {}},
-      {"zero suffix", "bytes=-0", RangeOutcome::Unsatisfiable, {}},
+      {"start at end", "bytes=1000-", RangeOutcome::Unsatisfiable},
+      {"start beyond end", "bytes=2000-3000", RangeOutcome::Unsatisfiable},
+      {"zero suffix", "bytes=-0", RangeOutcome::Unsatisfiable},
       {"huge start overlaps nothing",
        "bytes=99999999999999999999999999-",
-       RangeOutcome::Unsatisfiable,
-       {}},
+       RangeOutcome::Unsatisfiable},
       {"huge last is cut",
        "bytes=10-99999999999999999999999999",
        RangeOutcome::Partial,
        {{10, 990}}},
-      {"other unit", "items=0-9", RangeOutcome::Invalid, {}},
-      {"no dash", "bytes=10", RangeOutcome::Invalid, {}},
-      {"last before first", "bytes=20-10", RangeOutcome::Invalid, {}},
-      {"negative", "bytes=-10-20", RangeOutcome::Invalid, {}},
-      {"letters", "bytes=a-b", RangeOutcome::Invalid, {}},
-      {"lone dash", "bytes=-", RangeOutcome::Invalid, {}},
-      {"no ranges at all", "bytes=", RangeOutcome::Invalid, {}},
-      {"commas only", "bytes=,,", RangeOutcome::Invalid, {}},
-      {"bad element after good", "bytes=0-9,x", RangeOutcome::Invalid, {}},
-      {"sign", "bytes=+1-5", RangeOutcome::Invalid, {}},
+      {"other unit", "items=0-9", RangeOutcome::Invalid},
+      {"no dash", "bytes=10", RangeOutcome::Invalid},
+      {"last before first", "bytes=20-10", RangeOutcome::Invalid},
+      {"negative", "bytes=-10-20", RangeOutcome::Invalid},
+      {"letters", "bytes=a-b", RangeOutcome::Invalid},
+      {"lone dash", "bytes=-", RangeOutcome::Invalid},
+      {"no ranges at all", "bytes=", RangeOutcome::Invalid},
+      {"commas only", "bytes=,,", RangeOutcome::Invalid},
+      {"bad element after good", "bytes=0-9,x", RangeOutcome::Invalid},
+      {"sign", "bytes=+1-5", RangeOutcome::Invalid},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,33 +193,28 @@
     const char* name;
     Headers headers;
     Precondition want;
-    // Compared only when the outcome is Proceed; in other rows the value has no effect on the
-    // test.
-    bool useRange;
+    // Compared only when the outcome is Proceed. A row sets it only to expect that the Range
+    // header is ignored.
+    bool useRange = true;
   };
   const Case cases[] = {
-      {"none", {}, Precondition::Proceed, true},
-      {"modified since equal", {{"If-Modified-Since", same}}, Precondition::NotModified, false},
-      {"modified since newer", {{"If-Modified-Since", newer}}, Precondition::NotModified, false},
-      {"modified since older", {{"If-Modified-Since", older}}, Precondition::Proceed, true},
-      {"modified since garbage", {{"If-Modified-Since", "yesterday"}}, Precondition::Proceed, true},
-      {"unmodified since older", {{"If-Unmodified-Since", older}}, Precondition::Failed, false},
-      {"unmodified since equal", {{"If-Unmodified-Since", same}}, Precondition::Proceed, true},
-      {"if-match star", {{"If-Match", "*"}}, Precondition::Proceed, true},
-      {"if-match tag", {{"If-Match", "\"abc\""}}, Precondition::Failed, false},
+      {"none", {}, Precondition::Proceed},
+      {"modified since equal", {{"If-Modified-Since", same}}, Precondition::NotModified},
+      {"modified since newer", {{"If-Modified-Since", newer}}, Precondition::NotModified},
+      {"modified since older", {{"If-Modified-Since", older}}, Precondition::Proceed},
+      {"modified since garbage", {{"If-Modified-Since", "yesterday"}}, Precondition::Proceed},
+      {"unmodified since older", {{"If-Unmodified-Since", older}}, Precondition::Failed},
+      {"unmodified since equal", {{"If-Unmodified-Since", same}}, Precondition::Proceed},
+      {"if-match star", {{"If-Match", "*"}}, Precondition::Proceed},
+      {"if-match tag", {{"If-Match", "\"abc\""}}, Precondition::Failed},
       {"if-match wins over unmodified since",
        {{"If-Match", "*"}, {"If-Unmodified-Since", older}},
-       Precondition::Proceed,
-       true},
-      {"if-none-match star", {{"If-None-Match", "*"}}, Precondition::NotModified, false},
+       Precondition::Proceed},
+      {"if-none-match star", {{"If-None-Match", "*"}}, Precondition::NotModified},
       {"if-none-match tag hides modified since",
        {{"If-None-Match", "\"abc\""}, {"If-Modified-Since", same}},
-       Precondition::Proceed,
-       true},
-      {"if-range equal date",
-       {{"Range", "bytes=0-9"}, {"If-Range", same}},
-       Precondition::Proceed,
-       true},
+       Precondition::Proceed},
+      {"if-range equal date", {{"Range", "bytes=0-9"}, {"If-Range", same}}, Precondition::Proceed},
       {"if-range stale date",
        {{"Range", "bytes=0-9"}, {"If-Range", older}},
        Precondition::Proceed,
